When an opponent's move arrives, the chess card throws away all its widgets and makes new ones. A press on the open or rematch button that is still held at that moment is lost, and so is keyboard focus on either button. The card should keep the same board, labels and buttons for its whole life and show the new state on them. The last move should appear or disappear as the game requires. The rematch button should exist only while a rematch is offered, and stay the same button during that time. Texts, order and `builds()` stay as they are.

As soon as the new look differs from `_look`, `_build` runs a loop over `get_children()` that removes and deletes every child. It then resets `_board`, `_status`, `_open` and `_rematch`, and packs a full new set of widgets. The comparison before that point already filters out timeline changes that do not concern the game. Every real change, such as an opponent's move, still costs the whole card.

The cost that matters is interaction, not drawing time. A `Gtk::Button` emits `clicked` when it has seen both the press and the release. If the user presses `_open` and a build runs before the release, the pressed button is deleted. Its replacement never saw the press, so nothing opens. Keyboard focus goes the same way: the focused button is destroyed, and the new one does not inherit the focus. A live game makes this likely, because moves arrive exactly when someone is looking at the card.

The cure is to make the widgets once and write each new look onto them. The model side is ready for this: `ChessBoardView` has `setModel`, and its header says the screen and the card give it a new model on every change. Labels and buttons have their own text setters. The chess screen already makes its page once and updates it in place, so the card would follow the same idea.

I considered keeping the rebuild and restoring the focus afterwards. That would cover the keyboard but not the held press, since a button's pressed state cannot be handed to another button. Putting the build off while a button is pressed would need extra state and would show a stale position in the meantime. Updating in place removes the cause of both symptoms.

The difficulty is reaching the widgets again. `ChessCard` has members for the board, the status label and the two buttons, but none for the title, the players line, the last move line or the box of buttons. I want to keep the class declaration as it is, so those rows have to be found from the card itself. Every row is packed with `pack_start`, and under the new scheme no row is ever removed, so a row's index among the children is fixed. An enum, `CardRow`, names the indices in packing order, and a small template, `rowOf`, fetches a row with its type. It uses `at` and a `dynamic_cast` to a reference, so a mismatch between the enum and the packing throws instead of corrupting memory.

Fixed indices require the last move row to exist even before the first move, when it has nothing to say. I therefore always pack it, and hide it when `_look.lastMove` is empty. A hidden child of a `Gtk::Box` takes neither height nor spacing, so the card looks the same as without it. The label also needs `set_no_show_all(true)`. Otherwise the `show_all()` in the first build, or one made later by a parent, would reveal an empty line.

The rematch button is different. `rematchButton()` returns `_rematch`, and today that is null when no rematch is offered. A permanently hidden button would change what the accessor answers, so I create the button when a look first offers a rematch and delete it when a later look no longer does. Between those two points it is the same object, which protects a press on it just as for `_open`. The box of buttons is a permanent row, so adding to it or removing from it does not disturb the indices.

Deletion follows the pattern already used in the loop: `remove` and then `delete`. gtkmm keeps a managed widget alive when it is removed from a container, so that it can be packed again, and the caller has to delete it. After that `_rematch` goes back to null, for the same reason the present code resets its pointers.

The status label brings one more need. It is bold or plain depending on `statusBold`, and today `cardLabel` decides that only at construction. I move the attribute list into `styleLabel`, which both `cardLabel` and every build can call. Setting the attributes replaces the previous list, so passing false for `bold` really makes a bold label plain again. `cardLabel` then no longer takes a text, because all texts are written in one place after the rows exist.

That single place should write every text, including those that seem constant. Today a rebuild also refreshes `_look.title` and calls `tr("Revanche")` again, so a card rebuilt after a language change shows the new language throughout. If I wrote the title or the rematch label only at creation, that would regress. Writing them in each build that passes the comparison keeps the present result at a negligible cost.

Take a first look with status "À toi de jouer", `statusBold` true, `openLabel` "Jouer" and no last move, then a second one with a plain status, "Voir la partie" and a last move. Under the present code the second build deletes the card's five children, title, players, board, status and buttons, and makes six new ones, so `openButton()` returns another pointer. Under the new code the first build makes six rows with the fifth hidden. The second build changes the label of the same `_open`, turns `_status` plain and shows the fifth row.

Now take a finished game whose look has `rematch` true, followed by one where it is false, for instance because the event that ended the game was redacted. Today `_rematch` is null after the second build because everything was replaced. With the new code the button is removed from its box and deleted, and `_rematch` is null again, while `_open` beside it survives. In the opposite order the button is created, packed after `_open` and shown explicitly, since `show_all()` runs only in the first build.

The rematch handler captures `me` when its button is made, and I leave that as it is. The button now lives across builds, so the captured id can be older than before, but the account behind a living card probably does not change. The first build can be recognised by `_board` being null, which needs no further flag. `++_builds` stays where it is, so the count still means builds that changed what the card shows.

A test should keep the pointers from `openButton()`, `board()` and `statusLabel()`, deliver a move, let the idle callback run, and check that the pointers are unchanged while the label, the model and the status are new. It should also check that `builds()` rises by one for that move and not for an unrelated event. A second case should end a game and check that `rematchButton()` goes from null to a button. A third should check that the last move line is hidden before the first move, even after a parent calls `show_all()`.

@@ -1,7 +1,9 @@
 /*
  * Reduces a chess challenge to a `ChessCardLook` (texts, flags, board model) and turns that look
  * into the card's widgets. `_build` derives the game state from the timeline, passes it to
- * `chessCardLook`, and replaces the widgets only when the result differs from what is shown. The
+ * `chessCardLook`, and touches the widgets only when the result differs from what is shown: the
+ * first build makes them, later ones update them in place, so a press or the keyboard focus on a
+ * button outlives the arrival of a move. Only the rematch button comes and goes. The
  * client's two subscriptions go through `_schedule`, which merges a burst of events into one idle
  * callback that builds again. Clicks on the board and on the open button both end in
  * `_openScreen`.
@@ -9,6 +11,8 @@
 #include "screens/chess/chess_card.h"
 
 #include <gtkmm/eventbox.h>
+
+#include <cstddef>
 
 #include "kit/navigator.h"
 #include "matrix/client.h"
@@ -25,13 +29,20 @@
 // Also the side of the small board, so one of its cells is 230 / 8 = 28.75 pixels.
 constexpr int kCardWidth = 230;
 
-// The label is managed, so the caller has to pack it into a container, which then owns it. Bold
-// and small are independent attributes of one list and can be combined.
-Gtk::Label* cardLabel(const std::string& text, bool bold, bool small) {
-  auto* l = Gtk::manage(new Gtk::Label(text));
-  l->set_xalign(0);
-  l->set_line_wrap(true);
-  l->set_max_width_chars(30);
+// The card's rows in the order they are packed. A row is never removed once made, so its value
+// here is also its index among the card's children.
+enum CardRow : std::size_t { kTitleRow, kPlayersRow, kBoardRow, kStatusRow, kLastMoveRow, kButtonsRow };
+
+// A row of a card whose rows are made. Throws when the row is not a `W`, which would mean that
+// the packing and `CardRow` no longer agree.
+template <class W>
+W& rowOf(Gtk::Box& card, CardRow row) {
+  return dynamic_cast<W&>(*card.get_children().at(row));
+}
+
+// Bold and small are independent attributes of one list and can be combined. The list replaces
+// the label's previous one, so a bold label turns plain again when `bold` is false.
+void styleLabel(Gtk::Label& label, bool bold, bool small) {
   Pango::AttrList attrs;
   if (bold) {
     auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
@@ -41,7 +52,17 @@
     auto scale = Pango::Attribute::create_attr_scale(0.85);
     attrs.insert(scale);
   }
-  l->set_attributes(attrs);
+  label.set_attributes(attrs);
+}
+
+// An empty label; each build writes its text. It is managed, so the caller has to pack it into a
+// container, which then owns it.
+Gtk::Label* cardLabel(bool bold, bool small) {
+  auto* l = Gtk::manage(new Gtk::Label());
+  l->set_xalign(0);
+  l->set_line_wrap(true);
+  l->set_max_width_chars(30);
+  styleLabel(*l, bold, small);
   return l;
 }
 
@@ -123,7 +144,7 @@
   const std::string roomId = _challenge.roomId();
   ChessCardLook look = chessCardLook(_game, state, me,
                                      [this, &roomId](const std::string& id) { return ops::userName(_client, roomId, id); });
-  // Timeline changes that leave the game as it was stop here and keep the present widgets. The
+  // Timeline changes that leave the game as it was stop here and do not touch the widgets. The
   // count lets the first build through, when `_look` is still empty. A new field of the look that
   // can change by itself has to join this comparison, or the card keeps showing its old value.
   if (_builds > 0 && look.status == _look.status && look.lastMove == _look.lastMove && look.players == _look.players &&
@@ -132,46 +153,61 @@
     return;
   _look = std::move(look);
   ++_builds;
-  for (Gtk::Widget* child : get_children()) {
-    remove(*child);
-    delete child;
-  }
-  // These pointed into the widgets just deleted. `_rematch` is set again only if a rematch is
-  // offered, so without the reset `rematchButton()` could return a dead pointer.
-  _board = nullptr;
-  _status = nullptr;
-  _open = _rematch = nullptr;
-
-  pack_start(*cardLabel(_look.title, true, false), false, false);
-  pack_start(*cardLabel(_look.players, false, true), false, false);
-  // The board gets no tap handler here and so takes no input of its own; the event box around it
-  // catches the click instead.
-  auto* tapArea = Gtk::manage(new Gtk::EventBox());
-  tapArea->add_events(Gdk::BUTTON_RELEASE_MASK);
-  _board = Gtk::manage(new ChessBoardView(kCardWidth));
+  if (!_board) {
+    // The first build makes the rows, in the order of `CardRow`, with only their fixed parts. What
+    // the look says is written further down, in the same way for every build.
+    pack_start(*cardLabel(true, false), false, false);
+    pack_start(*cardLabel(false, true), false, false);
+    // The board gets no tap handler here and so takes no input of its own; the event box around
+    // it catches the click instead.
+    auto* tapArea = Gtk::manage(new Gtk::EventBox());
+    tapArea->add_events(Gdk::BUTTON_RELEASE_MASK);
+    _board = Gtk::manage(new ChessBoardView(kCardWidth));
+    tapArea->add(*_board);
+    tapArea->signal_button_release_event().connect([this](GdkEventButton* event) {
+      // Other buttons are passed on to the parents; a left release is consumed here.
+      if (event->button != 1) return false;
+      _openScreen();
+      return true;
+    });
+    pack_start(*tapArea, false, false);
+    _status = cardLabel(false, false);
+    pack_start(*_status, false, false);
+    auto* lastMove = cardLabel(false, true);
+    lastMove->set_opacity(0.8);
+    // Before the first move this row is empty and hidden, and a `show_all()`, the one below or a
+    // parent's, must not bring it out.
+    lastMove->set_no_show_all(true);
+    pack_start(*lastMove, false, false);
+    auto* buttonRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+    _open = Gtk::manage(new Gtk::Button());
+    _open->get_style_context()->add_class("tonal");
+    _open->signal_clicked().connect([this] { _openScreen(); });
+    buttonRow->pack_start(*_open, false, false);
+    pack_start(*buttonRow, false, false);
+    show_all();
+  }
+
+  rowOf<Gtk::Label>(*this, kTitleRow).set_text(_look.title);
+  rowOf<Gtk::Label>(*this, kPlayersRow).set_text(_look.players);
   _board->setModel(_look.board);
-  tapArea->add(*_board);
-  tapArea->signal_button_release_event().connect([this](GdkEventButton* event) {
-    // Other buttons are passed on to the parents; a left release is consumed here.
-    if (event->button != 1) return false;
-    _openScreen();
-    return true;
-  });
-  pack_start(*tapArea, false, false);
-  _status = cardLabel(_look.status, _look.statusBold, false);
-  pack_start(*_status, false, false);
-  if (_look.lastMove) {
-    auto* last = cardLabel(*_look.lastMove, false, true);
-    last->set_opacity(0.8);
-    pack_start(*last, false, false);
-  }
-  auto* buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
-  _open = Gtk::manage(new Gtk::Button(_look.openLabel));
-  _open->get_style_context()->add_class("tonal");
-  _open->signal_clicked().connect([this] { _openScreen(); });
-  buttons->pack_start(*_open, false, false);
-  if (_look.rematch) {
-    _rematch = Gtk::manage(new Gtk::Button(tr("Revanche")));
+  _status->set_text(_look.status);
+  styleLabel(*_status, _look.statusBold, false);
+  auto& last = rowOf<Gtk::Label>(*this, kLastMoveRow);
+  last.set_text(_look.lastMove.value_or(""));
+  last.set_visible(_look.lastMove.has_value());
+  _open->set_label(_look.openLabel);
+
+  // The rematch button exists only while a rematch is offered, as `rematchButton()` tells.
+  auto& buttons = rowOf<Gtk::Box>(*this, kButtonsRow);
+  if (!_look.rematch && _rematch) {
+    // Removing a managed widget leaves it to the caller, who has to delete it.
+    buttons.remove(*_rematch);
+    delete _rematch;
+    _rematch = nullptr;
+  }
+  if (_look.rematch && !_rematch) {
+    _rematch = Gtk::manage(new Gtk::Button());
     _rematch->get_style_context()->add_class("text");
     _rematch->signal_clicked().connect([this, me] {
       // White when I played black, black when I played white. A failure reaches the log.
@@ -181,10 +217,10 @@
                                            _challenge.eventId()),
                  "revanche");
     });
-    buttons->pack_start(*_rematch, false, false);
-  }
-  pack_start(*buttons, false, false);
-  show_all();
+    buttons.pack_start(*_rematch, false, false);
+    _rematch->show();
+  }
+  if (_rematch) _rematch->set_label(tr("Revanche"));
 }
 
 void ChessCard::_openScreen() {
